The host benchmarks hide or mishandle failures on the Java side. When the VM starts but the bench activity cannot be made, the Java benchmarks are still skipped with "no Java VM", and the real reason appears only on stderr. A host call that fails takes the whole bench program down. An answer that never arrives leaves the answer benchmark ticking forever.

Each of these should end as a failed benchmark whose error says what went wrong: which set-up step, which host call, or how many answers of the burst arrived. The remaining benchmarks should still run.

Three different failures are handled badly here, and they share one cause: the reason for the failure never reaches the benchmark that suffers from it. `JavaReady` reduces two set-up steps to a bool, `JavaCall` calls the host with nothing to catch an exception, and the answer benchmark waits on a counter that has no other way out. I want each case to end in `SkipWithError` with a useful text, because that is how these benchmarks already report that they cannot run.

The set-up case comes first. `JavaReady` joins `JavaVm::Start` and `JavaVm::MakeCurrentActivity` with `&&`, prints `error` to stderr and returns false. Both callers then skip with the fixed text "no Java VM". Suppose the VM starts, but the activity fails with an error such as "class not found". Today stderr gets "host bench: class not found", while the report blames a missing VM that is in fact running. Somebody who reads only the report looks for a JDK problem when the class path is at fault.

So the function should hand back the reason instead of a bool, with an empty string meaning ready. `JavaHost::problem()` uses the same convention, so it fits the code base. The two steps need separate prefixes, because the error text alone need not say which of them failed. With the example above, the report and stderr both say "no activity com/crawlspace/bench/BenchHost: class not found". If `Start` fails, the text begins with "no Java VM: ", so the old wording survives where it is true. I clear `error` on success, so that text left behind by a successful call cannot be taken for a failure.

The result stays in a function-local static, so set-up is attempted once and its failure is printed to stderr once, as now. The stderr line does gain the new prefix, which is the intended improvement. The skip text becomes `JavaProblem().c_str()`. I pass a `const char*` because that should be accepted whether the installed benchmark library takes a C string or a `std::string`.

The second failure is an exception. `HostActivity::Invoke` is documented to throw `HostCallError` when the host cannot serve a call, for example when there is no such method. In `JavaCall` neither the warm-up call nor the measured ones are guarded, and the answer benchmark calls "AnswerFromThread" the same way. The exception leaves the benchmark function, and nothing in this code stops it, so it most likely ends the process and loses the benchmarks that have not run yet. I catch `HostCallError` and nothing wider: any other exception would be a defect in the bench or the engine, and I do not want to present that as a host problem.

The `try` goes around the whole loop and not around each call. A handler inside the loop would still have to leave it, since the library expects the loop to end after `SkipWithError`, and the outer form does that by itself. It also covers the warm-up call in `JavaCall`. On the usual compilers an enclosing `try` that catches nothing costs practically nothing per iteration, so the cached and uncached figures should remain comparable with the virtual call. The message names the method and, in `JavaCall`, whether look-ups were cached, because a stderr line carries no benchmark name.

The third failure is the endless wait. `while (sink->count < burst) runtime.Tick(0.02f);` ends only when every answer has reached `Take`. With a burst of 1000 and 998 answers delivered, 998 < 1000 holds on every pass, so the bench ticks until somebody kills it. Under the new lines the wait gives up after ten seconds, and the failure reads "AnswerFromThread: 998 of 1000 answers delivered within 10 s". The count helps, because 0 points to a thread that never ran or a name that does not match, while 998 points to answers lost on the way.

`Runtime::TickUntil` looks like the ready-made tool, but its limit is a number of frames. These frames do not wait for real time, so a frame limit would be spent at a speed that depends on the machine, while the Java thread runs on the wall clock. I therefore use a `steady_clock` deadline. The counter is tested before the deadline, so a burst completed by the last tick counts as a success even if that tick ran late. The price is one clock read when the wait begins and one per tick. That falls inside the measured time, but it should be small beside a whole frame and a thread hop.

Failures during a run go through one small helper that also writes to stderr. These benchmarks repeat five times and report aggregates only, so one failed repetition among good ones can be left out of the report, and the stderr line keeps it from passing unnoticed. One limit remains: after a timeout, answers that arrive very late could reach the sink of the next repetition, since it has the same name. The failure is already on stderr by then, so I accept that.

There is no unit test to extend here, and the names registered with `BENCHMARK` stay as they are. To check the behaviour I would point the class path at an empty folder and expect the activity message in the Java benchmarks while `BM_HostCall_VirtualCall` still runs. Then I would misspell the "AnswerFromThread" method and expect a failed benchmark instead of an abort. Last, I would misspell the "Take" argument and expect "0 of 1 answers delivered within 10 s" instead of a hang.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #if CRAWLSPACE_JAVA_HOST
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/host/Host.h"
@@ -30,21 +32,45 @@
 
 ENGINE_MESSAGES(AnswerSink) { m.HostOp("Take", &AnswerSink::Take); }
 
-bool JavaReady() {
-    static const bool ready = [] {
+// Starts the VM and makes the bench activity, once; why that failed, or empty when both are there.
+const std::string& JavaProblem() {
+    static const std::string problem = [] {
+        const std::string activity = "com/crawlspace/bench/BenchHost";
         JavaVmOptions options;
         options.classPath = {CRAWLSPACE_BENCH_CLASS_PATH};
         std::string error;
-        bool ok =
-            JavaVm::Start(options, &error) && JavaVm::MakeCurrentActivity("com/crawlspace/bench/BenchHost", &error);
-        if (!ok) std::fprintf(stderr, "host bench: %s\n", error.c_str());
-        return ok;
+        if (!JavaVm::Start(options, &error)) {
+            error = "no Java VM: " + error;
+        } else if (!JavaVm::MakeCurrentActivity(activity, &error)) {
+            error = "no activity " + activity + ": " + error;
+        } else {
+            error.clear();
+        }
+        if (!error.empty()) std::fprintf(stderr, "host bench: %s\n", error.c_str());
+        return error;
     }();
-    return ready;
+    return problem;
 }
 
 const std::string kPlacement = "ShowAD_Pause";
 const std::vector<std::string> kNoArgs;
+constexpr std::chrono::seconds kAnswerTimeout{10};  // for one whole burst
+
+// Fails the running benchmark; on stderr too, as aggregates can leave a failed repetition out.
+void Fail(benchmark::State& state, const std::string& reason) {
+    std::fprintf(stderr, "host bench: %s\n", reason.c_str());
+    state.SkipWithError(reason.c_str());
+}
+
+// Ticks the game until the sink has the whole burst; false when kAnswerTimeout passes first.
+bool TickUntilAnswered(Runtime& runtime, const AnswerSink& sink, int burst) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    while (sink.count < burst) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        runtime.Tick(0.02f);
+    }
+    return true;
+}
 
 void BM_HostCall_VirtualCall(benchmark::State& state) {
     auto backend = std::make_unique<NullHost>();
@@ -57,11 +83,15 @@
 }
 
 void JavaCall(benchmark::State& state, bool cached) {
-    if (!JavaReady()) return state.SkipWithError("no Java VM");
+    if (!JavaProblem().empty()) return state.SkipWithError(JavaProblem().c_str());
     JavaHost host;
     host.cacheLookups(cached);
-    host.Invoke(kPlacement, kNoArgs);
-    for (auto _ : state) host.Invoke(kPlacement, kNoArgs);
+    try {
+        host.Invoke(kPlacement, kNoArgs);
+        for (auto _ : state) host.Invoke(kPlacement, kNoArgs);
+    } catch (const HostCallError& e) {
+        Fail(state, kPlacement + (cached ? " with cached look-ups: " : " with look-ups made afresh: ") + e.what());
+    }
 }
 void BM_HostCall_JavaCached(benchmark::State& state) { JavaCall(state, true); }
 void BM_HostCall_JavaUncached(benchmark::State& state) { JavaCall(state, false); }
@@ -69,7 +99,7 @@
 // A Java thread sends a burst of answers while the game ticks; time per answer until
 // the last is delivered (its conversion, the queue, the thread hop, the delivery).
 void BM_HostAnswer_JavaThreadToDelivery(benchmark::State& state) {
-    if (!JavaReady()) return state.SkipWithError("no Java VM");
+    if (!JavaProblem().empty()) return state.SkipWithError(JavaProblem().c_str());
     RuntimeOptions options;
     options.logToStderr = false;
     Runtime runtime(options);
@@ -78,10 +108,17 @@
     auto* sink = SceneObject::Create("sink").AddComponent<AnswerSink>();
     const int burst = static_cast<int>(state.range(0));
     const std::vector<std::string> args{"sink", "Take", std::to_string(burst)};
-    for (auto _ : state) {
-        sink->count = 0;
-        host->Invoke("AnswerFromThread", args);
-        while (sink->count < burst) runtime.Tick(0.02f);
+    try {
+        for (auto _ : state) {
+            sink->count = 0;
+            host->Invoke("AnswerFromThread", args);
+            if (!TickUntilAnswered(runtime, *sink, burst))
+                return Fail(state, "AnswerFromThread: " + std::to_string(sink->count) + " of " +
+                                       std::to_string(burst) + " answers delivered within " +
+                                       std::to_string(kAnswerTimeout.count()) + " s");
+        }
+    } catch (const HostCallError& e) {
+        return Fail(state, std::string("AnswerFromThread: ") + e.what());
     }
     state.counters["per_answer"] = benchmark::Counter(static_cast<double>(state.iterations()) * burst,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
